The translation tests hardly look at errors among the diagnostics. The helper behind the C name warnings skips them, so a case that expects no warnings would still pass if its source failed to translate. Please make each of those cases insist on a translation that succeeds. The tests should also pin down the error diagnostics themselves: their place and message after lexical and syntax errors, their absence once a later translation in the same object succeeds, their order after the warnings, how they are rendered, and how the error record behaves where screen positions wrap.

The helper `warnings` calls `translate`, walks over `r.diagnostics` and formats each one, but it begins the loop body with a `continue` for `Severity::error`. It never looks at `r.outcome` either. So the helper gives the same answer for a source that translates without a warning and for one that does not translate at all.

That matters for any case whose expected list is empty. Take the source "domains\n  x = (", which `ErrorPlaces` already shows to be a syntax error. Under the present helper its only diagnostic is dropped, the result is an empty vector, and a case expecting no warnings passes. If a parser regression broke one of the sources that are meant to be clean, the table would stay green.

I want the helper to state how the translation is to end, so it takes an `Outcome` and compares it with `r.outcome`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the source above, the outcome check then fails, and the returned list holds one entry that starts with "2:7 error: ", so the comparison with an empty list fails as well.

I could keep the `continue` and add only the outcome check, which would close the hole for the warning cases. But a helper that labels errors can serve the error cases too, and a failing case then shows the message that explains it. Since it no longer returns only warnings, the name `warnings` would mislead, so I rename it to `diagnostics_of`. Warnings and notes keep their present format, so the expected strings in the table stay as they are.

The same gap exists in the tests of `Translation`. `ErrorPlaces` checks the scan verdict, the syntax error entry and the screen, yet it never checks that a diagnostic is made from them. The user sees that diagnostic on standard error, so a wrong offset there would go unnoticed. The header says the diagnostics end with the error that stopped the translation, and that is the property to pin.

For these checks I want one short string per error, with its offset and message, and an empty string when there is none. For "domains\n  x = \"open" that string is "14 " followed by the text of `lexical_message` for `string_not_closed`. For "domains\n  x = (" it is "14 " followed by `furthest_message()`. I compare with those functions and do not repeat their wording, because the wording is not what this test is about. I take the syntax message from `furthest_message()` and not from `message()`, since the header reserves the former for the diagnostic.

`SecondTranslationStartsAfresh` promises that nothing of an earlier translation remains, but it says nothing about diagnostics. Checking only that the error is absent after success would prove little if the earlier run had left none. I therefore run the source with the open parenthesis as a second failure in the same object, require that it leaves an error, and only then translate `kSource`. Afterwards there must be no error, and the rendered diagnostics must equal those of a fresh `translate` call. I do not claim that `kSource` is free of warnings, because the comparison does not need it.

The error record deserves its own test, because it keeps two entries that agree only below a certain size. `position_of` counts from 1 in a signed 16-bit value, so offset 32766 is position 32767 and offset 32767 wraps to position -32768. If one message is recorded at each of those offsets, the screen's entry stays with the first one, while the diagnostic's entry moves to the second. Building a source of 32 KB that fails at exactly that byte would be clumsy, and calling `record_error` directly shows the rule in a few lines.

For the scanner's errors I use a small table with one construct per `LexError` other than `none`. Each construct follows "domains\n ", so it starts at line 2, column 2, and the helper must return exactly one entry, "2:2 error: " plus the message. The lengths come from `kMaxIdentifier` and `kMaxString`, each plus one. The unclosed string has its second quote after a line feed, and the comment closes only its inner level, so both follow the conditions that the scanner header gives.

Limits need their other side as well. An identifier of exactly `kMaxIdentifier` characters and a string of exactly `kMaxString` characters must not be lexical errors. I assert only that the outcome is not `lexical_error`, because whether the parser then accepts such a text is a different question, and it probably does not. The same test also checks the first line of the rendered text, with the path passed to `translate`, so that the path to standard error is covered too.

In the sorting test the error is added at offset 40, beyond every warning there, so its last place in the list would also fit an order by offset. Moving it to offset 1 makes the expected order "a;b;c;c's note;e;" say that the error comes last wherever it points. The expected string itself does not change. I also check that `error()` is null before the error is added, which shows that it does not mistake a note at the end of the list for an error.

Rendering is checked today only for a warning at the start of its line, so the caret line has nothing before the caret. For the text "\tx = (\n" and offset 5, the header's rules give column 6, and a caret line with a tab, four blanks and the caret. I add the end of the text as well, once after a last line without a line feed and once after a final line feed, where the source line is empty. An unfinished declaration can fail at the end of its text, so these places are realistic for errors.

Each of those cases goes through both overloads of `render`, the one for a single `Diagnostic` and the one for a `Diagnostics` list. With one entry in the list, both must give the same three lines. The existing test of the carriage return stays as it is, since it covers a different rule.

All of this stays within the tests and uses only what the included headers declare. The expectations follow from the header comments and inline code, with one small assumption: that a lexical diagnostic carries the text of `lexical_message` unchanged, which its description strongly suggests. If that turned out to be wrong, the tests for lexical errors would show it at once, and the wording would have to be settled there.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kSource =
     "global domains\n  t = f(integer); g\nglobal predicates\n  p(t) - (i) language c\n";
+
+// The error that ended a translation, as "OFFSET message"; empty when its diagnostics have none.
+std::string ending_error(const Diagnostics& diagnostics) {
+  const Diagnostic* e = diagnostics.error();
+  return e == nullptr ? std::string() : std::to_string(e->offset) + " " + e->message;
+}
 
 std::string c_text(Translation& t) {
   StringSink sink;
@@ -17,26 +23,32 @@
   return sink.text();
 }
 
-// A second translation in the same object starts afresh: the text, facts and error record of the
-// first are gone.
+// A later translation in the same object starts afresh: the text, facts, error record and
+// diagnostics of those before it are gone.
 TEST(Translation, SecondTranslationStartsAfresh) {
   Translation t;
   ASSERT_EQ(t.prepare(std::string("domains\n  x = ")), Outcome::syntax_error);
+  ASSERT_EQ(t.prepare(std::string("domains\n  x = (")), Outcome::syntax_error);
+  ASSERT_FALSE(ending_error(t.diagnostics()).empty());
   ASSERT_EQ(t.prepare(std::string(kSource)), Outcome::generated);
   EXPECT_EQ(t.screen(), "\n--->SCAN\n--->PARSE\n--->ASSERT\n--->GEN C TYPES");
+  EXPECT_EQ(ending_error(t.diagnostics()), "");
+  EXPECT_EQ(t.diagnostic("NAME.PRO"), translate(kSource).diagnostic);
   EXPECT_EQ(c_text(t), translate(kSource).c_text);
   ASSERT_EQ(t.prepare(std::string(kSource)), Outcome::generated);
   EXPECT_EQ(c_text(t), translate(kSource).c_text);
 }
 
-// What a later diagnostic needs: the reason and offset of a lexical error, the message and token
-// offset of the syntax error shown. The screen text stays as it was.
+// What a diagnostic needs: the reason and offset of a lexical error, the message and token offset
+// of the syntax error shown; and the diagnostic made of it. The screen text stays as it was.
 TEST(Translation, ErrorPlaces) {
   Translation t;
   ASSERT_EQ(t.prepare(std::string("domains\n  x = \"open")), Outcome::lexical_error);
   EXPECT_EQ(t.scan_result().error, LexError::string_not_closed);
   EXPECT_EQ(t.scan_result().offset, 14u);
   EXPECT_EQ(t.screen(), "\n--->SCAN");
+  EXPECT_EQ(ending_error(t.diagnostics()),
+            "14 " + std::string(lexical_message(LexError::string_not_closed)));
 
   ASSERT_EQ(t.prepare(std::string("domains\n  x = (")), Outcome::syntax_error);
   EXPECT_TRUE(t.scan_result().ok());
@@ -45,6 +57,22 @@
   EXPECT_EQ(t.screen(),
             "\n--->SCAN\n--->PARSE\nSyntax error in d_alternative\nAt position: 15 in source\n"
             "Use GOTO POSITION in prolog system to locate place\n");
+  EXPECT_EQ(ending_error(t.diagnostics()),
+            "14 " + std::string(t.syntax_error().furthest_message()));
+}
+
+// The screen's positions wrap past 32,767 and the diagnostic's offsets do not: from there on the
+// two entries of the record can differ.
+TEST(ErrorRecord, EntriesPastTheWrap) {
+  constexpr SyntaxMessage first{"first shown", "first said"};
+  constexpr SyntaxMessage second{"second shown", "second said"};
+  ErrorRecord record;
+  record.record_error(first, 32766);
+  record.record_error(second, 32767);
+  EXPECT_EQ(record.message(), "first shown");
+  EXPECT_EQ(record.pos(), 32767);
+  EXPECT_EQ(record.furthest_message(), "second said");
+  EXPECT_EQ(record.offset(), 32767);
 }
 
 }  // namespace
@@ -53,16 +81,20 @@
 namespace declgen {
 namespace {
 
-// The warnings of a source, each as "LINE:COL message" (notes as "LINE:COL note: message").
-std::vector<std::string> warnings(std::string_view source) {
+// The diagnostics of a source, which is to end in `outcome`, each as "LINE:COL message" (notes as
+// "LINE:COL note: message", the error as "LINE:COL error: message").
+std::vector<std::string> diagnostics_of(std::string_view source, Outcome outcome) {
   const TranslateResult r = translate(source);
+  EXPECT_EQ(r.outcome, outcome) << source;
   std::vector<std::string> out;
   const std::string_view text = source_text(source);
   for (const Diagnostic& d : r.diagnostics) {
-    if (d.severity == Severity::error) continue;
+    const char* label = "";
+    if (d.severity == Severity::note) label = "note: ";
+    if (d.severity == Severity::error) label = "error: ";
     const LineColumn at = line_column(text, d.offset);
-    out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
-                  (d.severity == Severity::note ? "note: " : "") + d.message);
+    out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + label +
+                  d.message);
   }
   return out;
 }
@@ -118,11 +150,39 @@
        {"2:6 'b' gives the macro a_b, which replaces the member a_b",
         "2:12 note: 'a_b' gives the member a_b here"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(warnings(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostics_of(c.source, Outcome::generated), c.expected) << c.source;
+  }
+}
+
+// An error of the scan is the one diagnostic of its source and points at the start of the
+// construct in error. The longest identifier and the longest string are no errors of the scan.
+TEST(Diagnostics, LexicalErrors) {
+  const struct {
+    std::string construct;
+    LexError error;
+  } cases[] = {
+      {std::string(kMaxIdentifier + 1, 'a'), LexError::identifier_too_long},
+      {'"' + std::string(kMaxString + 1, 'a') + '"', LexError::string_too_long},
+      {"\"a\n\"", LexError::string_not_closed},
+      {"/* a /* b */", LexError::comment_not_closed},
+  };
+  for (const auto& c : cases) {
+    const std::string source = "domains\n " + c.construct;
+    const std::string message(lexical_message(c.error));
+    const std::vector<std::string> expected = {"2:2 error: " + message};
+    EXPECT_EQ(diagnostics_of(source, Outcome::lexical_error), expected) << source;
+    const std::string head = "P:2:2: error: " + message + "\n";
+    EXPECT_EQ(translate(source, "NAME.C", "P").diagnostic.substr(0, head.size()), head);
+  }
+  Translation t;
+  EXPECT_NE(t.prepare("domains\n " + std::string(kMaxIdentifier, 'a')), Outcome::lexical_error);
+  EXPECT_NE(t.prepare("domains\n \"" + std::string(kMaxString, 'a') + '"'),
+            Outcome::lexical_error);
 }
 
 // Warnings come in source order, each with its notes, and a check that meets one use twice says
-// it once.
+// it once. The error that ends the translation comes after them, wherever it points.
 TEST(Diagnostics, SortedByWarningWithNotesAndOnce) {
   Diagnostics d;
   d.warning(30, "c");
@@ -132,7 +192,8 @@
   d.note(5, "c's note");
   d.warning(10, "b");
   d.sort_warnings();
-  d.error(40, "e");
+  EXPECT_EQ(d.error(), nullptr);
+  d.error(1, "e");
   std::string order;
   for (const Diagnostic& x : d) order += x.message + ";";
   EXPECT_EQ(order, "a;b;c;c's note;e;");
@@ -149,5 +210,26 @@
   }
 }
 
+// The caret line of an error has a tab under a tab and a blank under any other byte before the
+// place, which may be the end of the text.
+TEST(Diagnostics, RenderedErrors) {
+  const struct {
+    std::string_view text;
+    std::uint32_t offset;
+    std::string_view expected;
+  } cases[] = {
+      {"\tx = (\n", 5, "P:1:6: error: m\n\tx = (\n\t    ^\n"},
+      {"a\nb", 3, "P:2:2: error: m\nb\n ^\n"},
+      {"a\n", 2, "P:2:1: error: m\n\n^\n"},
+  };
+  for (const auto& c : cases) {
+    const Diagnostic one{Severity::error, c.offset, "m"};
+    EXPECT_EQ(render("P", c.text, one), c.expected) << c.text;
+    Diagnostics list;
+    list.error(c.offset, "m");
+    EXPECT_EQ(render("P", c.text, list), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace declgen
